The GPS tests check a control card that refuses AT_TGPS=2, but none has the card refuse the switch-off or the state query. If either error were swallowed or changed, or ended the service, no test would notice. Please cover both: the caller should get the card's own code each time, and the service should still accept a switch-on afterwards.

The tests should also name the command whose reply they change. Today one counts exchanges by position, while the probe has a parameter of its own, so reordering the script could quietly make a test fail the wrong command.

ControlScript builds five exchanges: ATE0, AT_TGPSP=7,2, AT_TGPS=2, AT_TGPS=0 and AT_TGPS?. Only two parts of it can be varied through its parameters, namely the number that AT_TGPS? reports and the reply to ATE0. A test that wants any other command to fail has to reach into the script by hand. ControlPortFailuresAreReturnedUnchanged does so with script.exchanges[2].reply, and it needs both a comment and a trailing note to say that index 2 means AT_TGPS=2.

That index is fragile. If someone puts a new exchange ahead of AT_TGPS=2, index 2 falls on a different command, and the test then fails something other than what its comment says. The larger need is coverage, though. AT_TGPS=0 and AT_TGPS? are always answered with success by ControlScript, so a refusal of the switch-off or of the state query is never exercised. Those are two of the three things a client can ask of the running receiver, and a wrong result there would mislead it about whether the receiver is on.

I add one helper, WithReply, which takes a script, a command and a reply, and returns the script with that command's reply replaced. The obvious alternative is another defaulted parameter on ControlScript for each command, following probeReply. That gives a row of string arguments that can only be told apart by position, which is the same weakness as the index. Looking the exchange up by its command text keeps the call readable, and because the helper takes and returns a CardScript, two replacements can be nested.

With the helper in place, probeReply has no reason to stay. Its two users, the FailingProbe test and the test where the device goes down between probes, both pass 0 for the reported state just to get to the second argument. They now name ATE0 instead. The scripts they obtain are the same as before: an "\r\nERROR\r\n" reply still lands on the ATE0 exchange, and an empty reply still means that the card stays silent, since ScriptedCard treats an empty reply that way.

A misspelt command is the edge case of the helper. If WithReply ignored it, the test would run against a card that accepts everything, and the cause of the resulting mismatch would be hard to see. So it reports a failure that names the missing command and returns the script unaltered. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

For the existing case, WithReply(ControlScript(), "AT_TGPS=2", "\r\n+CME ERROR: 3\r\n") finds the same exchange that index 2 finds today, so QdSetGpsState(1) is still expected to return qdCmeError(3) and the following QdSetGpsState(0) to succeed. For the new case, AT_TGPS=0 is answered with "\r\nERROR\r\n" where the present script gives kOk, so QdSetGpsState(0) has to return kQdModemError. AT_TGPS? is answered with "\r\n+CME ERROR: 4\r\n" where the script gives a _TGPS: line and OK, so QdGetGpsState has to return qdCmeError(4).

These expectations rest on the backend's stated contract. Modem raises the code of an error final, also when it meets one where an information line was wanted, and the serial GPS service passes its failures on as result codes. Using a plain ERROR for one command and a numbered CME error for the other keeps the two codes distinct, so a result left over from the first call cannot pass for the second.

The new test ends with a switch-on that must succeed. If a refusal had ended the service, that call would return kQdGpsNotRunning, so this one check covers the state after both refusals. I do not assert the value of the on variable after the failed query, nor the exact list of commands sent, because neither is promised by what the test is about. A refused AT_TGPSP=7,2 also stays out, since whether AT_TGPS=2 should still follow it has to be checked in the service first.

@@ -22,17 +22,29 @@
 
 constexpr const char* kOk = "\r\nOK\r\n";
 
-// The control port's script. ATE0 is the probe that init sends, and it is answered with
-// probeReply, which the failure tests replace with ERROR or silence. AT_TGPS? reports
-// reportedState.
-CardScript ControlScript(int reportedState = 0, std::string probeReply = kOk)
+// The control port's script, in which every command succeeds. ATE0 is the probe that init
+// sends. AT_TGPS? reports reportedState.
+CardScript ControlScript(int reportedState = 0)
 {
     const std::string state = "\r\n_TGPS: " + std::to_string(reportedState) + "\r\n\r\nOK\r\n";
-    return CardScript{{{"ATE0", std::move(probeReply)},
+    return CardScript{{{"ATE0", kOk},
                        {"AT_TGPSP=7,2", kOk},
                        {"AT_TGPS=2", kOk},
                        {"AT_TGPS=0", kOk},
                        {"AT_TGPS?", state}}};
+}
+
+// The script with its reply to one command replaced, by an error or by silence (empty). The
+// command must be one that the script answers.
+CardScript WithReply(CardScript script, std::string_view command, std::string reply)
+{
+    const auto exchange = std::find_if(script.exchanges.begin(), script.exchanges.end(),
+                                       [command](const Exchange& e) { return e.command == command; });
+    if (exchange == script.exchanges.end())
+        ADD_FAILURE() << "the script has no reply to " << command;
+    else
+        exchange->reply = std::move(reply);
+    return script;
 }
 
 // Three cards are used: app for the application port, data for the GPS data port, and a control
@@ -169,14 +181,25 @@
 
 TEST_F(SerialGpsTest, ControlPortFailuresAreReturnedUnchanged)
 {
-    CardScript script = ControlScript();
-    // The third exchange is AT_TGPS=2. Its CME error 3 comes back as qdCmeError(3), and switching
-    // off still works.
-    script.exchanges[2].reply = "\r\n+CME ERROR: 3\r\n"; // AT_TGPS=2
-    Plug(std::move(script));
+    // The CME error 3 in reply to AT_TGPS=2 comes back as qdCmeError(3), and switching off still
+    // works.
+    Plug(WithReply(ControlScript(), "AT_TGPS=2", "\r\n+CME ERROR: 3\r\n"));
     ASSERT_EQ(Platform().QdInitGps(), kQdSuccess);
     EXPECT_EQ(Platform().QdSetGpsState(1), qdCmeError(3));
     EXPECT_EQ(Platform().QdSetGpsState(0), kQdSuccess);
+}
+
+TEST_F(SerialGpsTest, RefusedSwitchOffAndStateQueryLeaveTheServiceRunning)
+{
+    // Two different errors, so that neither code can pass for the other.
+    Plug(WithReply(WithReply(ControlScript(), "AT_TGPS=0", "\r\nERROR\r\n"), "AT_TGPS?",
+                   "\r\n+CME ERROR: 4\r\n"));
+    ASSERT_EQ(Platform().QdInitGps(), kQdSuccess);
+    EXPECT_EQ(Platform().QdSetGpsState(0), kQdModemError);
+    int on = -1;
+    EXPECT_EQ(Platform().QdGetGpsState(&on), qdCmeError(4));
+    // A service that had ended would answer kQdGpsNotRunning here.
+    EXPECT_EQ(Platform().QdSetGpsState(1), kQdSuccess);
 }
 
 TEST_F(SerialGpsTest, EveryNonEmptyDataLineReachesTheClientInOrder)
@@ -237,7 +260,7 @@
 {
     // Only the probe's reply differs between rows: ERROR gives kQdModemError, and no reply gives
     // kQdTimeout.
-    Plug(ControlScript(0, GetParam().reply));
+    Plug(WithReply(ControlScript(), "ATE0", GetParam().reply));
     const std::size_t closed = log.Count("Qd: Port closed successfully");
     EXPECT_EQ(Platform().QdInitGps(), GetParam().code);
     // Init tries the probe three times before it gives up.
@@ -258,7 +281,7 @@
 
 TEST_F(SerialGpsTest, DeviceGoingDownBetweenProbesEndsInitAtOnce)
 {
-    Plug(ControlScript(0, "\r\nERROR\r\n"));
+    Plug(WithReply(ControlScript(), "ATE0", "\r\nERROR\r\n"));
     // Init runs on its own thread because it waits on the failing probes. The test exits the
     // device once the first ATE0 has arrived.
     auto init = std::async(std::launch::async, [this] { return Platform().QdInitGps(); });
